A guide step whose description is empty or only whitespace still gets description labels: one under the title on the closed card, and one below the divider when the card opens. They show nothing but can still take up room, so the card looks as if text failed to load. Such a step should show its title alone, and its opened part should have no empty paragraph. Steps with a real description must look as they do now.

Both places build a description label without looking at the text. In the card's head, a BodySmall label named stepDescription is created from step.description and goes into texts right after the title. In Details, a BodyMedium label named detailDescription gets the escaped description inside a div with a line height of 150%, and joins the column right after the RoleDivider. The description is a plain QString in PortalFlowStep, so nothing in its type rules out an empty value, and the guide screen passes each step of a flow straight to the card.

The cause is that a label in a layout is an item of its own, whatever its text. With an empty description, Details still sets the rich text to a div with nothing in it, and the column's spacing of 12 applies on both sides of that label. The result is a gap between the divider and whatever follows it, probably with the height of an empty line on top. In the head, a description of two spaces is a non-empty string to the label, so it probably reserves a full line under the title.

I create each label only when description.trimmed() is not empty. The trimming serves only as the test: a description with real text is passed on exactly as it came, so its surrounding spaces, escaping and line height are treated as before. The alternative is to build the labels anyway and hide them when the text is blank. That would also free the space, but it would leave named, empty labels in the widget tree for tests or accessibility tools to find, and nothing in these lines needs them later. A placeholder text is no better, because it would put words on the card that the guide's content does not contain.

Take three inputs. For "" the present lines create both labels, the second holding an empty div, while the new lines create neither, so the title stands alone in texts and the divider is followed directly by the open button. For "  " the outcome is the same, since trimming leaves nothing. For "Nilai < 75" the condition holds in both places: the head label receives the string unchanged, and the details label still receives it with "<" escaped inside the same div. The divider and the "Buka" button stay in every case, because a step without an explanation still has a screen to open.

The noticeable difference is that looking up stepDescription or detailDescription on a card with a blank description finds nothing, so code that searches by those names has to allow for that. A test should build one card with an empty description and one with spaces only, and check that both labels are absent while stepTitle and openButton exist. A third card with a description containing "<" should still have both labels, which guards against the condition being reversed.

@@ -291,13 +291,18 @@
         column->setContentsMargins(0, 12, 0, 0);
         column->setSpacing(12);
         column->addWidget(new RoleDivider(color));
-        auto* text = styledLabel(QString(), toolkit::TextStyle::BodyMedium, QStringLiteral("detailDescription"));
-        text->setTextFormat(Qt::RichText);
-        // The line height needs rich text, so the description is escaped first; otherwise a "<" or
-        // "&" in it would be read as markup.
-        text->setText(QStringLiteral("<div style=\"line-height: 150%;\">%1</div>").arg(description.toHtmlEscaped()));
-        text->setWordWrap(true);
-        column->addWidget(text);
+        // A blank description gets no label: an empty one would still take its place in the column
+        // and leave a gap below the divider.
+        if (!description.trimmed().isEmpty()) {
+            auto* text = styledLabel(QString(), toolkit::TextStyle::BodyMedium, QStringLiteral("detailDescription"));
+            text->setTextFormat(Qt::RichText);
+            // The line height needs rich text, so the description is escaped first; otherwise a "<"
+            // or "&" in it would be read as markup.
+            text->setText(
+                QStringLiteral("<div style=\"line-height: 150%;\">%1</div>").arg(description.toHtmlEscaped()));
+            text->setWordWrap(true);
+            column->addWidget(text);
+        }
         auto* open =
             new toolkit::Button(toolkit::Button::Kind::Filled, toolkit::Icon("open_in_new"), QStringLiteral("Buka"));
         open->setObjectName(QStringLiteral("openButton"));
@@ -398,10 +403,14 @@
     title->setStyleSheet(QStringLiteral("font-weight: 700;"));
     title->setWordWrap(true);
     texts->addWidget(title);
-    auto* description = styledLabel(step.description, toolkit::TextStyle::BodySmall, QStringLiteral("stepDescription"));
-    description->setWordWrap(true);
-    toolkit::setSecondaryText(description);
-    texts->addWidget(description);
+    // Without a description the title stands alone, centred beside the icon.
+    if (!step.description.trimmed().isEmpty()) {
+        auto* description =
+            styledLabel(step.description, toolkit::TextStyle::BodySmall, QStringLiteral("stepDescription"));
+        description->setWordWrap(true);
+        toolkit::setSecondaryText(description);
+        texts->addWidget(description);
+    }
     head->addLayout(texts, 1);
     m_arrow = new IconView(toolkit::Icon("keyboard_arrow_down"), 24, color);
     m_arrow->setObjectName(QStringLiteral("stepArrow"));
